The restore test for the study panel covers only one outcome: the locked song is deleted and written back under the same key. A real restore can also bring a library without that song, or an empty one, and the lock must then go away while the open tab shows what is left. The check on the history list is also weak, because it passes even when the list shows no rows at all.

Please cover these restores for each tab. Also check that a song shown in History or Mastered after a restore can still be pressed and gets locked.

restoreWithEachTabOpen locks "Oh! Susanna", opens one tab, and replaces the library in a transaction that calls deleteAllSongs and then upserts Susanna again under the same key. It has four rows, one per tab. In each of them the locked song comes back, so the test always ends with a lock on a live record.

That is the friendly half of the contract. StudyPanelController states that when the store releases the locked record, the record with the same key is looked up again, and that without one the lock is cleared. Nothing in this test reaches the second branch. If the controller kept a stale lock in that case, these four rows would still pass, because the lookup by key always succeeds in them.

The open tab is also judged loosely. For History, the present check is that findText no longer finds "Band" under history.list. That holds for a list showing Susanna, but equally for a list that dropped its old rows and never fetched again. For Favorites nothing about the list is checked after the restore. Only Mastered has a positive check, the summary of one card from one song.

So I want two dimensions in the data function: the tab, and what the restore writes. Three contents are enough. The first is the locked song, as today. The second is another song, "Short Tune" by "Trio", which makes the lookup by key fail while the lists still have something to show. The third is no song, which empties every list. With four tabs that makes twelve rows, and the four existing cases are among them.

I describe the restored library by a title and an artist, with an empty title for the library without songs. An enum would work too, but the test body needs the title and artist anyway, to compute the key and to find the song on screen, so an enum would only have to be mapped back to them. Whether the lock should survive then follows from comparing LibraryWorld::keyOf for the restored song with the locked key, and needs no column of its own.

The transaction moves into a helper beside fill, restoreLibrary. It keeps the sequence as it is: delete everything, upsert one song with two cards, favourite the song, favourite and master its first card. Then it releases the deleted records and waits 50 ms. The only new branch is the early return after deleteAllSongs when the title is empty. Releasing inside the helper matters, because a view that still holds an old record can only be caught once that record is really gone.

Each tab with a list also gets the names of two items: the one expected when there is something to show and the one expected when there is nothing. For Mastered these are mastered.cards and mastered.empty. Favorites uses the pair of its cards segment, since the test presses that segment before the restore. Now has no list, so its names stay null and the body skips the check for that tab.

Take the History tab with the same song restored. The present lines ask only that "Band" is absent, so a blank list passes. The new lines also require history.list to be visible, history.empty to be hidden and the text "Oh! Susanna" to be found in the list, so a blank list fails. "Band" must still be absent.

Now take the Mastered tab with "Short Tune" restored. The present test has no such row; its lock check would demand a non-null lockedSong with Susanna's key, which is wrong for that library. The new lines expect lockedSong to become nullptr. They still expect the summary 已掌握 1 张卡片，来自 1 首歌曲, because the helper masters exactly one card of the one restored song. With no song restored, the summary is not compared, and mastered.empty has to be visible instead.

A list can show the right text and still hold something useless behind it, so for History and Mastered I also press the restored song. In History I press the artist, and in Mastered the label that reads title, " - ", artist. Afterwards the selected tab must be Now and lockedSong must equal the record the store returns for the restored key. selectSong locks first and shows Now second, so once the tab has changed the lock can be compared directly. In the rows with another song, this takes the lock from nothing to the new record, which is the most telling case.

I leave the press out for Favorites. I have no firm ground for what a press on a favourite card does there, and I would rather check only which of the two items is visible than guess. For that tab, a restore with a song must leave favorites.cards on screen, and one without must bring up favorites.cardsEmpty.

Timing needs some care. The lists probably fetch again on a later turn of the event loop, so the visibility and text checks poll. A press is different: it goes to coordinates, and a row whose text exists may not have its final place yet. I therefore wait 100 ms before the press and look the item up again afterwards, so that no pointer from before the wait is used.

One hazard comes with the empty library: the list itself can be hidden while a check polls. findText expects an item to start from and would probably crash on a null one. A small lookup, findInList, finds the visible list first and returns nullptr when there is none. Both the polling checks and the press go through it, so a missing list reads as missing text.

The existing checks all stay: the lock's key and its not being deleted when the song comes back, the summary, the absence of "Band", and the return to Now at the end. Three comments have to follow. The class comment and the one above selectSong speak of a restore as if the song always returned, and the file comment should mention how a test replaces its library. The behaviour pinned here belongs to the controller and the list models, so no application code has to change.

@@ -5,7 +5,8 @@
  * then switches tabs with showTab and presses items with click. Lookups go through visibleItem and
  * findText, so a hidden or absent item reads as nullptr, and the empty-versus-filled checks rest
  * on that. Scenes flush deferred deletes around their own deletion, and cleanup keeps each
- * finished world alive in m_finished.
+ * finished world alive in m_finished. restoreLibrary replaces what fill made, so that a test can
+ * follow an open panel through a restore to the same song, to another one or to none.
  */
 #include "tst_libraryfixture.h"
 
@@ -18,7 +19,8 @@
 
 // The study panel as QML, offscreen: every tab loads, filled and empty, without a single
 // warning; presses reach the right control (a row's heart vs the row, a card's heart and song
-// label vs the card); a restore while a tab shows and Now is locked leaves nothing dangling.
+// label vs the card); a restore while a tab shows and Now is locked leaves nothing dangling,
+// whether or not it brings the locked song back.
 class TstLibraryViews : public QObject
 {
     Q_OBJECT
@@ -74,6 +76,14 @@
         }
         return nullptr;
     }
+    // The visible text inside the named list; nullptr also while the list itself is absent or
+    // hidden, as it is once a restore has emptied it.
+    static QQuickItem *findInList(designtest::Scene &s, const QString &listName, const QString &text)
+    {
+        QQuickItem *list = visibleItem(s.window->contentItem(), listName);
+        return list ? findText(list, text) : nullptr;
+    }
+
     // Looks up the item by object name anywhere under the window's content item, so tests only
     // ever see what is on screen.
     static QQuickItem *find(designtest::Scene &s, const char *name)
@@ -137,6 +147,28 @@
         w.favorite(a->cards().at(0));
         w.master(a->cards().at(1));
         w.master(b->cards().at(0));
+    }
+
+    // Replaces the library as a restore does: one transaction deletes every song and writes the
+    // given one with two cards, favourited, its first card favourited and mastered. An empty title
+    // writes no song and leaves the library empty.
+    void restoreLibrary(const QString &title, const QString &artist)
+    {
+        CardStore &store = *m_world->store;
+        store.transaction([&] {
+            store.deleteAllSongs();
+            if (title.isEmpty())
+                return;
+            SongRecord *song = store.upsertSong(LibraryWorld::keyOf(title, artist), title, artist, "l", "en",
+                                                {golden("again", "t"), golden("more", "t")});
+            store.toggleFavorite(song);
+            store.toggleFavorite(song->cards().first());
+            store.markMastered(song->cards().first());
+        });
+        // Frees the records the restore deleted, so a view still holding one would now dangle; the
+        // short wait lets the views react.
+        LibraryWorld::releaseDeleted();
+        QTest::qWait(50);
     }
 
 private slots:
@@ -286,25 +318,48 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("tabName");
-        // Now needs no tab switch, so that row tests a restore with the lock showing on Now
-        // itself.
-        QTest::newRow("now") << int(StudyPanelController::Now) << "studyPanel.now";
-        QTest::newRow("history") << int(StudyPanelController::History) << "studyPanel.history";
-        QTest::newRow("favorites") << int(StudyPanelController::Favorites) << "studyPanel.favorites";
-        QTest::newRow("mastered") << int(StudyPanelController::Mastered) << "studyPanel.mastered";
+        QTest::addColumn<QString>("emptyName"); // visible when the restore wrote no song
+        QTest::addColumn<QString>("filledName"); // visible when it wrote one
+        QTest::addColumn<QString>("title"); // the restored song's; empty when none is written
+        QTest::addColumn<QString>("artist");
+        // Now needs no tab switch, so its rows test a restore with the lock showing on Now itself;
+        // it has no list and so no names. Favorites is tested on its cards segment.
+        const QList<std::tuple<int, const char *, const char *, const char *, const char *>> tabs{
+            {StudyPanelController::Now, "now", "studyPanel.now", nullptr, nullptr},
+            {StudyPanelController::History, "history", "studyPanel.history", "history.empty", "history.list"},
+            {StudyPanelController::Favorites, "favorites", "studyPanel.favorites", "favorites.cardsEmpty",
+             "favorites.cards"},
+            {StudyPanelController::Mastered, "mastered", "studyPanel.mastered", "mastered.empty", "mastered.cards"}};
+        // The locked song is Susanna: it comes back, only another song does, or none.
+        const QList<std::tuple<const char *, QString, QString>> restores{
+            {"same song", "Oh! Susanna", "Stephen Foster"},
+            {"other song", "Short Tune", "Trio"},
+            {"no song", QString(), QString()}};
+        for (const auto &[tab, row, name, empty, filled] : tabs) {
+            for (const auto &[outcome, title, artist] : restores) {
+                QTest::addRow("%s %s", row, outcome)
+                    << tab << QString::fromLatin1(name) << QString::fromLatin1(empty) << QString::fromLatin1(filled)
+                    << title << artist;
+            }
+        }
     }
 
     void restoreWithEachTabOpen()
     {
         QFETCH(int, tab);
         QFETCH(QString, tabName);
+        QFETCH(QString, emptyName);
+        QFETCH(QString, filledName);
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        const bool anySong = !title.isEmpty();
         fill();
         LibraryWorld &w = *m_world;
         auto s = loadPanel();
         QVERIFY(s);
         const QString key = LibraryWorld::keyOf("Oh! Susanna", "Stephen Foster");
-        // Locks Susanna first, so the test asks whether the lock survives its record being deleted
-        // and written back.
+        // Locks Susanna first, so the test asks what becomes of the lock once its record is
+        // deleted: it moves to the record written back under the same key, or it goes.
         controller(*s)->selectSong(w.store->record(key));
         if (tab != StudyPanelController::Now)
             QVERIFY(showTab(*s, tab, tabName.toLatin1().constData()));
@@ -312,32 +367,44 @@
             click(*s, find(*s, "segment.收藏例句"));
             QTRY_VERIFY(find(*s, "favorites.cards"));
         }
-        // One transaction deletes every song and writes Susanna back under the same key with two
-        // cards, favourited, its first card favourited and mastered; Band's song is not written
-        // back.
-        w.store->transaction([&] {
-            w.store->deleteAllSongs();
-            SongRecord *song = w.store->upsertSong(key, "Oh! Susanna", "Stephen Foster", "l", "en",
-                                                   {golden("again", "t"), golden("more", "t")});
-            w.store->toggleFavorite(song);
-            w.store->toggleFavorite(song->cards().first());
-            w.store->markMastered(song->cards().first());
-        });
-        // Frees the records the restore deleted, so a view still holding one would now dangle; the
-        // short wait lets the views react.
-        LibraryWorld::releaseDeleted();
-        QTest::qWait(50);
-        // The lock now points at the new live record with the same key.
-        QVERIFY(controller(*s)->lockedSong());
-        QCOMPARE(controller(*s)->lockedSong()->key(), key);
-        QVERIFY(!controller(*s)->lockedSong()->isDeleted());
-        // Only Susanna's first card is mastered after the restore: one card from one song.
-        if (tab == StudyPanelController::Mastered)
+        restoreLibrary(title, artist);
+        const bool lockedBack = anySong && LibraryWorld::keyOf(title, artist) == key;
+        if (lockedBack) {
+            // The lock now points at the new live record with the same key.
+            QVERIFY(controller(*s)->lockedSong());
+            QCOMPARE(controller(*s)->lockedSong()->key(), key);
+            QVERIFY(!controller(*s)->lockedSong()->isDeleted());
+        } else {
+            // No record has the locked key any more, so nothing is locked.
+            QTRY_COMPARE(controller(*s)->lockedSong(), nullptr);
+        }
+        // The open tab shows its list or its empty placeholder, after what the restore wrote.
+        if (tab != StudyPanelController::Now) {
+            QTRY_COMPARE(find(*s, filledName.toLatin1().constData()) != nullptr, anySong);
+            QTRY_COMPARE(find(*s, emptyName.toLatin1().constData()) != nullptr, !anySong);
+        }
+        // Only the restored song's first card is mastered: one card from one song.
+        if (tab == StudyPanelController::Mastered && anySong)
             QTRY_COMPARE(textOf(*s, "mastered.summary"),
                          QStringLiteral("已掌握 1 张卡片，来自 1 首歌曲"));
-        // Band's song is gone from the history list, since the restore never wrote it back.
-        if (tab == StudyPanelController::History)
-            QTRY_VERIFY(!findText(find(*s, "history.list"), "Band"));
+        // Band's song is gone from the history list, since no restore writes it back; Susanna is
+        // there only when it was written back.
+        if (tab == StudyPanelController::History) {
+            QTRY_VERIFY(!findInList(*s, filledName, "Band"));
+            QTRY_COMPARE(findInList(*s, filledName, "Oh! Susanna") != nullptr, lockedBack);
+        }
+        // The restored song is shown and live: a press on its row, or on its card's song label,
+        // locks the new record and goes to Now.
+        if (anySong && (tab == StudyPanelController::History || tab == StudyPanelController::Mastered)) {
+            const QString pressed = tab == StudyPanelController::Mastered ? title + " - " + artist : artist;
+            QTRY_VERIFY(findInList(*s, filledName, pressed));
+            QTest::qWait(100); // the rows take their heights
+            QQuickItem *label = findInList(*s, filledName, pressed);
+            QVERIFY(label);
+            click(*s, label);
+            QTRY_COMPARE(controller(*s)->selectedTab(), int(StudyPanelController::Now));
+            QCOMPARE(controller(*s)->lockedSong(), w.store->record(LibraryWorld::keyOf(title, artist)));
+        }
         QVERIFY(showTab(*s, StudyPanelController::Now, "studyPanel.now"));
     }
 
